writePendingSession can put the hand-off record in a folder that the caller names, but the tests for the hand-off only look at the record in the application-data folder. Please cover the named folder: the record lands there with its full content, the application-data record is left alone, and a failed write removes the stale record from the named folder. Otherwise a mix-up of the two places could go unnoticed.

The header declares `writePendingSession` with a third parameter, `folder`, which defaults to `paths::appDataDir()`. The `Handoff` fixture knows one place for the record: `pending` is `joinPath(paths::appDataDir(), "pending_session.json")`. Checks made through `pending` therefore see only the default location. If the function ignored `folder`, or used it for the write but not for removing a stale record, those checks would still pass. The second mistake is the worse one, because the header promises that a failed write leaves no record of an earlier session behind, and a leftover record points at the wrong session.

I add a test of its own instead of running the existing subject checks once per folder. How a subject is derived from the session identifier does not depend on where the record goes, so repeating those cases would add time and no information. What matters here is that two records exist side by side, and one test that holds both shows this directly. The new test needs the record's path in a second folder, so I let the fixture build that path in `recordIn` and initialise `pending` from it. The file name then stands in one place, and `pending` keeps the value it has today.

The first step writes a record for `camera1.mp4` with a `gyro.csv` of 61 bytes into the subfolder `elsewhere`. I use 61 because `kGyroFileMinDataSize` is 61, so the file counts as holding data. With a `session_id` of `run_7_20260101_120000`, the record should hold the video path, the gyro path and the subject `run_7`. The fixture's constructor removes `pending`, so at this point that file must still be absent. Under the present lines nothing named `pending` would reveal a record in `elsewhere`; under the new ones, a function that ignored `folder` fails at the check that `pending` does not exist.

The second step writes a record to the default folder without a gyro file. The two records now differ in content, so a check that each one keeps its own content can tell them apart. The third step makes a write into `elsewhere` fail with the video name `bad\xff.mp4`, which is not valid UTF-8 and so should not be encodable as JSON. Afterwards the record in `elsewhere` must be gone, while the text of `pending` must equal what was read before the failure. Code that cleaned up in the default folder by mistake would fail both of these checks.

I create `elsewhere` before the first write, because the header does not say whether `writePendingSession` makes a missing folder, and the test should not settle that by accident. I also leave the log text alone here, since this test is about where the record is and not about how a failure is reported. The program itself needs no change.

@@ -22,7 +22,11 @@
 struct Handoff : ::testing::Test {
     test::TempDir dir;
     std::string stub = dir.file("Lumetra"), launched = dir.file("launched");
-    std::string pending = joinPath(paths::appDataDir(), "pending_session.json");
+    std::string pending = recordIn(paths::appDataDir());
+
+    static std::string recordIn(const std::string& folder) {
+        return joinPath(folder, "pending_session.json");
+    }
 
     Handoff() {
         // Records its argument count and arguments.
@@ -115,6 +119,33 @@
     }
 }
 
+// A record asked for in another folder goes there whole, and the one in the
+// application-data folder is left alone, also when the write fails and the
+// other folder's earlier record is removed.
+TEST_F(Handoff, PendingSessionInAnotherFolder) {
+    const std::string folder = dir.file("elsewhere"), record = recordIn(folder);
+    const std::string video = dir.file("camera1.mp4"), gyro = dir.file("gyro.csv");
+    ASSERT_TRUE(makeDirectories(folder));
+    writeFile(video, "movie");
+    writeFile(gyro, std::string(61, 'x'));
+    writeFile(dir.file("session.json"), R"({"session_id":"run_7_20260101_120000"})");
+
+    writePendingSession(video, gyro, folder);
+    EXPECT_FALSE(fileExists(pending));
+    json files = {{"video", video}, {"gyro", gyro}, {"subject_id", "run_7"}};
+    EXPECT_EQ(json::parse(readText(record)), files);
+
+    writePendingSession(video, std::nullopt);
+    EXPECT_EQ(json::parse(readText(record)), files);
+    const std::string kept = readText(pending);
+    files.erase("gyro");
+    EXPECT_EQ(json::parse(kept), files);
+
+    writePendingSession(dir.file("bad\xff.mp4"), std::nullopt, folder);  // not UTF-8
+    EXPECT_FALSE(fileExists(record));
+    EXPECT_EQ(readText(pending), kept);
+}
+
 // The subject is the name before the session identifier's date and time.
 TEST_F(Handoff, SubjectIdFromSessionRecord) {
     const auto subjectOf = [&](const std::string& record) {
